A cloud file that holds surfels can only be read on a machine with the same byte order as the one that wrote it. On a machine of the other order, benchReadCloud returns false, although the file is whole and each value in it can be recovered. That defeats the point of sharing one scan between benchmarks and machines. Please let benchReadCloud load such a file with the same bounds and surfels that the writer had. Files from a machine of the same order must load as before, the stored format must stay as it is, and truncated files must still be refused.

The file format is a plain dump: the magic, the count, the bounds, then the records, all in the byte order of the machine that writes them. The comment above benchWriteCloud says so openly. The renderer benchmark and the OpenGL point viewer both load such a file in order to draw the same scan, so it makes sense to carry one from machine to machine. At present that works only while the byte order is the same.

The refusal comes from the size check in benchReadCloud. It compares end - start with count * sizeof(BenchSurfel), and the count is taken as it stands in the file. Take a file of two surfels from a big-endian machine, read on a little-endian one. The count arrives as 0x0200000000000000, the product is 2 to the power of 62, and the file holds 64 bytes after the header. The two differ, so the function returns false, exactly as it would for a damaged file.

The same check already contains what I need to recognise the other order. The number of records can be worked out from the file size alone: 64 / 32 gives 2. If the stored count equals that number, the file has this machine's order. If the count equals it only after its bytes are reversed, the file has the other order. If neither matches, the file is not whole and is still refused. For the example, the reversed count is 2, so the file is accepted.

The obvious alternative is to store a byte-order mark, or to have the writer always use one fixed order. Either would change the stored format, and a mark would do nothing for the files that exist already. It would also put work into benchWriteCloud that most machines never need. Deciding from the count leaves the writer and the format alone, and a same-order file follows the same path as today, with no conversion of its records.

Converting the content is simple because of how the structs are built. BenchBounds is seven floats, and BenchSurfel is seven floats and one uint32_t, so both are plain runs of 32-bit words. One helper that reverses the bytes of each word serves the two of them. A colour that would arrive as 0x302010ff becomes 0xff102030 again, and a float 1.0, which would arrive with the bits 0x0000803f, gets back 0x3f800000. This breaks silently if someone adds a field of another width, so two static_asserts on the struct sizes go next to the helper. They do not catch every such field, but they make anyone who changes a size stop and read the comment.

The helper works on unsigned char and not on float. A float whose bytes are in the wrong order can be a signalling NaN, and on some machines merely copying such a value as a float alters its bits. As long as the data is handled only as bytes until it is in order, that cannot happen. The count needs its own small function, since it is a 64-bit value and must be reversed as a whole.

I compare record counts and not byte sizes, and this matters for the reversed count, which is often huge. Suppose a file states eight surfels but ends right after the header. The reversed count is 0x0800000000000000, and multiplied by 32 it wraps round to 0 in 64 bits, which would equal the 0 bytes that remain. The damaged file would then pass as one of the other order. With the division, records is 0, and neither 8 nor the reversed value equals 0, so the result is false. A remainder that is not a multiple of 32 has to be refused explicitly, because the division alone would hide it.

Can a count fit both ways? A nonzero count below 2 to the power of 32 has four zero bytes at the top, so its reversal has four zero bytes at the bottom and is a different number. Only zero reads the same in both orders at any realistic size. For an empty cloud the count therefore says nothing about the order, and its bounds are taken as this machine's, as they are today. I state that in the comment above benchReadCloud and do not guess from the values of the bounds.

The bounds are already in the caller's cloud by the time the order is known. I convert them together with the surfels, after the records have been read in full. On failure they may still have changed, which the existing comment already warns about, so that part of the contract is the same. The comments on the format and at the top of the file need to say that the reader accepts either order.

A test should write a small cloud with benchWriteCloud, reverse the eight count bytes and each following 4-byte word in the file, and expect benchReadCloud to return true with identical bounds and surfels. The untouched file must give the same result. Cutting a few bytes off either version must give false, and so must cutting a whole record. The eight-surfel file that stops after the header belongs in the test as well, since it pins down the choice of division.

@@ -2,7 +2,8 @@
  * Builds a synthetic sphere of surfels, moves clouds to and from a binary file, and works out
  * viewing matrices. The bounds link the three: the sphere sets them itself, the file holds them
  * ahead of the records, and a view needs nothing else of a cloud. Writer and reader copy the
- * structs as raw bytes, so both depend on the same field order and sizes.
+ * structs as raw bytes, so both depend on the same field order and sizes. The byte order may
+ * differ: the reader recognises a file from a machine of the other order and converts it.
  */
 #include "BenchSurfels.h"
 
@@ -23,6 +24,31 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The bounds and the surfels are nothing but 32-bit words, which is what lets reverseWords convert
+// them without knowing their fields. A field of another width needs a conversion of its own.
+static_assert(sizeof(BenchBounds) == 7 * sizeof(uint32_t), "BenchBounds must be seven words");
+static_assert(sizeof(BenchSurfel) == 8 * sizeof(uint32_t), "BenchSurfel must be eight words");
+
+uint64_t reversedBytes(uint64_t value)
+{
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Reverses the bytes of each 32-bit word in place. It never handles the words as floats: in the
+// wrong order one may be a signalling NaN, whose bits a mere copy can change.
+void reverseWords(void* data, uint64_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (uint64_t i = 0; i < size; i += sizeof(uint32_t))
+    {
+        std::reverse(bytes + i, bytes + i + sizeof(uint32_t));
+    }
+}
 
 } // namespace
 
@@ -111,7 +137,8 @@
     m[15] = 1.0f;
 }
 
-// The file: the magic, the count, the bounds, then the records, in this machine's byte order.
+// The file: the magic, the count, the bounds, then the records, in the byte order of the machine
+// that writes it. Nothing in the file names that order; the reader tells it from the count.
 bool benchWriteCloud(const BenchCloud& cloud, const char* path)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
@@ -126,6 +153,8 @@
     return written && std::fflush(file.get()) == 0;
 }
 
+// Takes files of either byte order. A count of zero reads the same in both, so the bounds of an
+// empty cloud are taken to be in this machine's order.
 // The bounds are read straight into cloud, so they may have changed even when the result is false.
 bool benchReadCloud(const char* path, BenchCloud* cloud)
 {
@@ -148,11 +177,28 @@
     // With a 44-byte header and 32 bytes a surfel, a file of two ends at 108, and 108 - 44 = 2 *
     // 32.
     const long end = std::ftell(file.get());
-    if (end < start || static_cast<uint64_t>(end - start) != count * sizeof(BenchSurfel) ||
-        std::fseek(file.get(), start, SEEK_SET) != 0)
-    {
-        return false;
-    }
-    cloud->surfels.resize(count);
-    return std::fread(cloud->surfels.data(), sizeof(BenchSurfel), count, file.get()) == count;
-}
+    if (end < start || std::fseek(file.get(), start, SEEK_SET) != 0)
+    {
+        return false;
+    }
+    // Divided, not multiplied: a count in the wrong byte order is huge, and 8 reversed times 32
+    // would wrap round to 0.
+    const uint64_t held = static_cast<uint64_t>(end - start);
+    const uint64_t records = held / sizeof(BenchSurfel);
+    const bool otherOrder = count != records;
+    if (held % sizeof(BenchSurfel) != 0 || (otherOrder && reversedBytes(count) != records))
+    {
+        return false;
+    }
+    cloud->surfels.resize(records);
+    if (std::fread(cloud->surfels.data(), sizeof(BenchSurfel), records, file.get()) != records)
+    {
+        return false;
+    }
+    if (otherOrder)
+    {
+        reverseWords(&cloud->bounds, sizeof cloud->bounds);
+        reverseWords(cloud->surfels.data(), held);
+    }
+    return true;
+}
